The product search overlay lists the products it finds without saying how many there are. The operator has to scroll through the list to judge whether the name typed was too broad. Show the number of products found under the overlay's title, worded correctly for a single product. Show no number while the list is empty, because an empty list already has its own warning.

The heading band of the overlay is built from one fixed label, `titulo`, which reads "PESQUISA DE PRODUTOS" whatever the list below it holds. The only feedback on the size of a result is the "Nenhum Produto Localizado" label attached to `LvBuscaProduto`, and that speaks only of an empty result. A search that finds 3 products and one that finds 1234 look alike until the operator scrolls. On a screen where rows are 75 pixels high and few fit at once, the count is the quickest hint that the name should be narrowed.

The band already takes a column of texts through `coluna`, so a second label under the title is the natural place. The shared band builder is documented as giving no room to an empty text in that column, so the heading should look as it does today until there is something to count. I do not want to append the number to the title itself, because that would make the title longer and push it towards being shrunk or cut.

The count has to follow every refill of the list: opening the overlay, clearing it while a search runs, and receiving the result. Setting the label at each of those points would need the label kept as a member, and a refill path added later could easily forget it. I prefer to listen to `modelReset` on the list's model and read `rowCount()` there. The list is documented as refilling with one model reset, so the label takes its number from the rows actually held. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed.

The wording goes into a small local function, `TextoDaQuantidade`. With 1 row the heading gains "1 produto localizado", and with 37 rows "37 produtos localizados". With 1234 rows it gains "1.234 produtos localizados", because `Quantidade` is the formatter the dispatch lists use and it groups thousands with a point. Under the present code, all three inputs show only the title. With 0 rows the function returns an empty string. An empty list can mean that nothing was searched yet or that a search is still running, so "0 produtos" would be misleading there, and a search without results already has its warning over the list.

No signal or public function changes, so the screen that runs the search needs no adjustment. A test should fill the panel with 0, 1, 2 and 1234 rows and compare the text of `LbQuantidadePesquisa`, then clear the list after a result and expect the text to be empty again. It is also worth checking on a device that the band lays itself out again when the label goes from empty to filled. That probably works, since the empty-text rule would be of little use otherwise, but the band builder is the place to confirm it.

@@ -14,6 +14,21 @@
 
 namespace dispatch {
 
+namespace {
+
+// What the heading says of the rows in the list. Nothing for an empty list: it may not have been
+// searched yet, and a search that found nothing has its own warning over the list.
+QString TextoDaQuantidade(int linhas)
+{
+    if (linhas == 0)
+        return {};
+    if (linhas == 1)
+        return QStringLiteral("1 produto localizado");
+    return QStringLiteral("%1 produtos localizados").arg(QString::fromStdString(Quantidade(linhas)));
+}
+
+}  // namespace
+
 TPainelPesquisaProdutos::TPainelPesquisaProdutos(QWidget* tela, QObject* filtro)
     : QObject(tela)
 {
@@ -24,7 +39,9 @@
     v->setContentsMargins(6, 6, 6, 6);
     auto* voltar = botao(nullptr, "BtPesquisaProdutosVoltar", QStringLiteral("‹"));
     auto* titulo = rotuloComTexto(nullptr, "LbTituloPesquisa", QStringLiteral("PESQUISA DE PRODUTOS"), 17, true);
-    v->addWidget(cabecalho(LayPesquisaProdutos, "RecCabecalhoPesquisa", voltar, coluna({titulo}), nullptr));
+    // Empty until a search finds something; the band gives an empty text no room.
+    auto* quantidade = rotuloComTexto(nullptr, "LbQuantidadePesquisa", QString(), 14);
+    v->addWidget(cabecalho(LayPesquisaProdutos, "RecCabecalhoPesquisa", voltar, coluna({titulo, quantidade}), nullptr));
     // Going back is handled here without a signal, so the screen is not told that the overlay
     // closed.
     connect(voltar, &QPushButton::clicked, this, [this] { Esconde(); });
@@ -42,6 +59,11 @@
                                "LbBuscaProdutoNaoLocalizado", QStringLiteral("Nenhum Produto Localizado")),
                  1);
     connect(LvBuscaProduto, &TListaExpedicao::tocado, this, &TPainelPesquisaProdutos::escolhido);
+    // Every refill of the list resets its model, so the count follows the rows from this one place,
+    // whoever fills or clears them.
+    connect(&LvBuscaProduto->modelo(), &QAbstractItemModel::modelReset, quantidade, [this, quantidade] {
+        quantidade->setText(TextoDaQuantidade(LvBuscaProduto->modelo().rowCount()));
+    });
 }
 
 // Clears what the last search left, because Esconde keeps the text and rows. The warning is hidden
